The network loading test sends its request to a port it has already given back, so another program, or the request's own connection, may take that port and the test fails for no fault of the program. The port should refuse connections until the request is over. An answer that breaks off partway must also not count as a refused connection.

The test needs a port that nothing listens on. At present it takes one through the system's socket calls, reads its number into `port` and calls `close(sockel)` before the request is even built. From then on the port is free again, yet the rest of the test assumes that a connection to it is refused. Another process can bind it and listen on it in between. The outgoing connection itself can also be given that number as its local port, in which case TCP on the loopback can connect to itself. In both cases the connection succeeds where the test expects a refusal.

The simplest cure is to keep the socket open while the request runs. A TCP socket that is bound but not listening still makes the system reject connections to its port, and it keeps the number away from other programs and from the choice of a local port. So `close(sockel)` belongs after `QCoro::waitFor`. Retrying with a new port would only make the collision rarer. A listening socket that drops connections would test something other than a refusal. The system's calls stay, because the test itself must not load Qt Network. The comment that says the port is "taken and given back" has to change with this.

The check on the answer has a related weakness. It accepts any `abbruch` whose text does not contain "unvollständig". `NetzAntwort` also sets `abbruch` when an answer is broken off, and its `status` is 0 only when no answer's head arrived. Suppose a foreign server on the port sends a head with status 200 and then drops the connection, and the `abbruch` text lacks that word. The present condition lets this pass as a refusal. With `antwort.status != 0` in the condition the test fails, and the message shows 200 next to the text. A real refusal has status 0 and an `abbruch`, so it passes this check as before.

When the condition fails because `abbruch` is empty, the present message ends after the colon and tells nothing. With the status in it, a complete answer can be recognised as one. The early `return 1` paths need no extra `close`, since returning from `main` ends the process and releases the socket. The check that `libquorvel-app-netz.so` is loaded stays as it is, so the test still pins down that the request goes through the network library.

@@ -75,8 +75,9 @@
         return 1;
     }
 
-    // A port that nothing listens on: taken and given back (by the system's calls, so that the
-    // test itself does not load Qt Network).
+    // A port that refuses connections: bound, but never listened on, and kept until the request is
+    // over, so that neither another program nor the request's own connection can be given it
+    // (by the system's calls, so that the test itself does not load Qt Network).
     const int sockel = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
@@ -88,13 +89,16 @@
         return 1;
     }
     const int port = ntohs(adresse.sin_port);
-    close(sockel);
     quorvel::NetzAnfrage anfrage;
     anfrage.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     const std::unique_ptr<quorvel::Netzzugang> netz = quorvel::neuerNetzzugang();
     const quorvel::NetzAntwort antwort = QCoro::waitFor(netz->sende(std::move(anfrage)));
-    if (!antwort.abbruch || antwort.abbruch->contains(QStringLiteral("unvollständig"))) {
-        std::fprintf(stderr, "Statt einer abgewiesenen Verbindung: %s\n", qPrintable(antwort.abbruch.value_or(QString())));
+    close(sockel);
+    // A refused connection brings no answer's head; with a status, an answer came and broke off.
+    if (antwort.status != 0 || !antwort.abbruch
+        || antwort.abbruch->contains(QStringLiteral("unvollständig"))) {
+        std::fprintf(stderr, "Statt einer abgewiesenen Verbindung: Status %lld, %s\n",
+                     static_cast<long long>(antwort.status), qPrintable(antwort.abbruch.value_or(QString())));
         return 1;
     }
     if (!geladen().contains(QLatin1String("libquorvel-app-netz.so"))) {
